ReceiveData handles a byte count without a callback poorly at both ends. Up to 64 MiB it reserves the whole count before a byte has arrived, even if the peer then sends 300 bytes. Above that it collects the data in a separate block and copies it into the string, so a large download is briefly held twice. We want memory to follow what actually arrives, with the bytes going straight into the result string for any count. Results for short, closed and timed-out receives stay as they are. If more is wanted once the longest possible string is full, ERR_MEM is returned.

In `CmdReceiveData`, a receive in `RECEIVEMODE_BYTES` without a callback takes one of two routes, and `STRING_BODY_LIMIT` decides between them. Up to 67108864 bytes, `NewStringBody` reserves the full count and `target.fixed` points into that body. Above it, no body is made, the target stays empty, `ReceiveBuffered` returns a malloc'd block, and `PushLString` copies that block into a VM string. Each route has its own cost.

The first route pays for what the script asks for, not for what the peer sends. Scripts often pass a generous count because they do not know the length. The existing comment admits that the peer may send less than that, and the limit only caps the damage. A receive of 60000000 bytes that ends after 300 has still reserved 60000000 bytes, and they count towards the collector's threshold while event passes run.

The second route pays at the end. When `PushLString` runs, `text` still owns the block, so the data exists twice. For 100000000 bytes that is about 200000000 bytes held for a moment, plus a copy of the whole result. This hits exactly the transfers where memory matters most.

Both problems come from deciding the size of the body once, before anything has arrived. `GrowStringBody` makes that unnecessary: it enlarges a body, keeps its bytes, and according to its header reallocates large ones without copying. So the body can start small and get more room only when the room it has is full.

I considered simply raising `STRING_BODY_LIMIT`. That removes the second copy for more counts, but it makes the up-front reservation worse for anyone who passes a large number as a guess. The `growing` target does not help either: it is a malloc'd buffer and would still need copying into a string. `ReceiveBuffered` takes a fixed address for the duration of a call, so growth has to happen between calls, and that can be done entirely in this file.

The plan is to give `StringBody` a record of its room and a `Grow` function. The first room is 1 MiB or the count, whichever is smaller. Each later one is double the previous, again never more than the count. Doubling keeps the number of reallocations small, and because the count is an upper bound the body never ends up with more room than today's reservation for counts up to 64 MiB.

A new function, `ReceiveIntoBody`, then runs the rounds. Each round asks `ReceiveBuffered` for exactly the bytes that fit in the free part of the body, with the target pointing just past what has already been delivered. The pointer has to be computed afresh every time, because growing may move the body. The function adds up `delivered` and keeps `closed` from the last round, so the code after it reads `got` as it does now.

The loop goes on only if there is no error, the room is full and the count has not been reached. I test for a full room instead of relying on the return value alone. If `ReceiveBuffered` ever returned 0 with fewer bytes than asked for, today's code would hand back the short string, and the new code does the same instead of asking again.

Take a count of 3000000 with a peer that sends 300 bytes and closes. Today the body has room for 3000000 bytes, `ERR_RECVCLOSED` comes back and the script gets a 300-byte string, the count 300 and a third value of 1. With the change the body has room for 1048576 bytes, the first round ends with the same error, and the script gets the same three values. A count of 1000 still takes one reservation of 1000 bytes and one call.

Now take a count of 100000000 that arrives in full. Today it exceeds the limit, so it passes through the block and the copy. With the change the room goes from 1048576 by doubling to 67108864 and then to 100000000, which is eight rounds, and no block is involved. If the peer closes exactly as a room fills, the next round should deliver nothing and report `ERR_RECVCLOSED`, so the total is still right.

Splitting one receive into rounds should not alter time-outs. The header describes the limit as time spent idle, and a new round starts only after bytes have just arrived. A script that closes the connection during an event pass is also covered as before: the `Hold` spans all the rounds, so the handle stays valid, and the engine stops at its next step according to the comment on `abandoned`. I expect that to hold for a round that starts on an abandoned handle, but it is worth checking.

Very large counts need an explicit end, because the argument check accepts up to 9.0e15 while a string's length is a `uint32_t`. `STRING_BODY_LIMIT` therefore becomes the longest string, `UINT32_MAX` - 2, the same bound that the header gives for concatenation. If that room is full and the script wants more, `Grow` returns false and the command returns `ERR_MEM`. A peer that sends exactly that much and then closes gets the error too, which I accept. A huge count with a modest answer works normally.

Growth can also fail for lack of memory in the middle of a receive, and then `GrowStringBody` raises. VM errors travel as C++ exceptions, so the destructors of `Hold` and `StringBody` run. The old body stays valid after a failed growth, and `s` and `room` are assigned only after success, so the destructor frees the right block. I also want copying of `StringBody` ruled out, since a copy would free the same body twice.

Callbacks, line mode and all mode keep the present call and the block. Their length is unknown or the bytes go elsewhere, so a body gains nothing there. One condition, `intoBody`, selects the route for both the receive and the result, which replaces the test on `body.s`. Tests should pin a count below 1 MiB, one that crosses several rooms with its content compared byte for byte, a close in the middle of a room and one exactly at 1048576 bytes, a time-out in the second room, and a count of 9.0e15 with a short answer.

@@ -2,6 +2,8 @@
 // both ends.
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,19 +42,77 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// The received string while it is being filled.
-constexpr int64_t STRING_BODY_LIMIT = int64_t(64) << 20;
-// Owns the unfinished string until FinishStringBody takes it. CmdReceiveData then sets s to null;
-// on an error return s is still set and the destructor frees the body.
+// The room a received string starts with (less when fewer bytes are asked for), and the length of
+// the longest string. The peer may send less than a script asks for, so more room is made only
+// when the room so far is full.
+constexpr int64_t STRING_BODY_FIRST = int64_t(1) << 20;
+constexpr int64_t STRING_BODY_LIMIT = int64_t(UINT32_MAX) - 2;
+
+// The received string while it is being filled. Owns the unfinished string until Push hands it to
+// FinishStringBody; on an error return s is still set and the destructor frees the body.
 struct StringBody {
     vcState* L;
     vcString* s = nullptr;
+    int64_t room = 0;  // bytes the body can hold
+    explicit StringBody(vcState* state) : L(state) {}
     ~StringBody() { FreeStringBody(L, s); }
+    // A copy would free the same body a second time, so copying is ruled out.
+    StringBody(const StringBody&) = delete;
+    StringBody& operator=(const StringBody&) = delete;
+
+    // Makes the first room, or doubles it, up to count bytes; the bytes so far are kept, but may
+    // move. False when the body is as long as a string can be. Without memory this raises, and
+    // the old body is still owned then.
+    bool Grow(int64_t count) {
+        if (room == STRING_BODY_LIMIT) return false;
+        const int64_t wanted = std::min({count, STRING_BODY_LIMIT, std::max(STRING_BODY_FIRST, room * 2)});
+        s = s ? GrowStringBody(L, s, size_t(wanted)) : NewStringBody(L, size_t(wanted));
+        room = wanted;
+        return true;
+    }
+
+    // Pushes the first length bytes as a string. The nil reserves the stack slot before the body
+    // is finished, and clearing s passes ownership on, so the destructor does not free a string
+    // that is now in use.
+    void Push(int64_t length) {
+        CheckGC(L);
+        PushNil(L);
+        vcString* body = s;
+        s = nullptr;
+        SetString(IndexToSlot(L, -1), FinishStringBody(L, body, size_t(length)));
+    }
 };
 
 vcErrorCode FindConnectionArg(vcState* L, vcConnection** out) {
     if (vcErrorCode err = StartSocketLayer()) return err;
     return FindClientConnection(CheckObjectId(L, 1), out);
+}
+
+// Receives count bytes (at least 1) straight into the body, one round for each room it is given.
+// The result is that of a single receive: the bytes of all rounds, and whether the peer has
+// closed. Returns the last round's error, or ERR_MEM when more is wanted than a string can hold.
+vcErrorCode ReceiveIntoBody(vcState* L, vcConnectionHandle* handle, int64_t count, StringBody* body,
+                            vcReceiveResult* got) {
+    got->delivered = 0;
+    got->closed = 0;
+    vcErrorCode err = 0;
+    do {
+        if (!body->Grow(count)) return ERR_MEM;
+        const int64_t wanted = body->room - got->delivered;
+        // Set anew in each round, because growing may have moved the body.
+        vcReceiveTarget target;
+        target.fixed = StringBodyBytes(body->s) + got->delivered;
+        target.fixedSize = size_t(wanted);
+        // With a fixed target no text block is made, so this stays null.
+        char* block = nullptr;
+        vcReceiveResult step{};
+        err = ReceiveBuffered(L, handle, RECEIVEMODE_BYTES, wanted, 1, target, &block, &step);
+        std::free(block);
+        got->delivered += step.delivered;
+        got->closed = step.closed;
+        // A round that leaves room free was cut short, so it is the last one.
+    } while (!err && got->delivered == body->room && body->room < count);
+    return err;
 }
 
 enum EndQuery { END_ADDRESS, END_PORT, END_PROTOCOL };
@@ -245,25 +305,25 @@
         target.callback = function;
         if (ArgGiven(L, function + 1)) target.userData = function + 1;
     }
-    // A count known in advance is received straight into the result's
-    // string (within reason: the peer may send less than a script asks for).
+    // A count known in advance is received straight into the result's string, which grows as the
+    // bytes arrive. The other modes cannot tell their length, and a callback takes the bytes
+    // itself; the result is then built from the block or left empty.
     StringBody body{L};
-    // With a callback, or a count above 64 << 20 = 67108864 bytes, no string is reserved and the
-    // fixed target stays unset; the result is then built from the block or left empty.
-    if (mode == RECEIVEMODE_BYTES && !target.callback && count <= STRING_BODY_LIMIT) {
-        body.s = NewStringBody(L, size_t(count));
-        target.fixed = StringBodyBytes(body.s);
-        target.fixedSize = size_t(count);
-    }
+    const bool intoBody = mode == RECEIVEMODE_BYTES && !target.callback;
     std::unique_ptr<char, FreeText> text;
     vcReceiveResult got;
     vcErrorCode err;
     {
         Hold hold(L, c);
-        char* block = nullptr;
-        err = ReceiveBuffered(L, c->handle, mode, count, wait, target, &block, &got);
-        // Taken over before err is looked at, so the block is freed on the error return as well.
-        text.reset(block);
+        if (intoBody) {
+            err = ReceiveIntoBody(L, c->handle, count, &body, &got);
+        } else {
+            char* block = nullptr;
+            err = ReceiveBuffered(L, c->handle, mode, count, wait, target, &block, &got);
+            // Taken over before err is looked at, so the block is freed on the error return as
+            // well.
+            text.reset(block);
+        }
         // A line past its limit leaves the connection usable: the next
         // arrival raises the event again.
         if (!err || err == ERR_RECVTIMEOUT || err == ERR_RECVCLOSED || err == ERR_INTERNAL1) c->dataWaiting = 0;
@@ -271,16 +331,10 @@
     // A time-out or a closed connection is no error to the script: it gets the bytes that came
     // before it, together with their count.
     if (err && err != ERR_RECVTIMEOUT && err != ERR_RECVCLOSED) return err;
-    if (body.s) {
-        // The nil reserves the stack slot before the body is finished, and clearing body.s passes
-        // ownership on, so the destructor does not free a string that is now in use. The string is
-        // cut to what arrived: with a count of 1000 and a close after 300 bytes, the script gets
-        // 300 bytes and the count 300.
-        CheckGC(L);
-        PushNil(L);
-        vcString* s = body.s;
-        body.s = nullptr;
-        SetString(IndexToSlot(L, -1), FinishStringBody(L, s, size_t(got.delivered)));
+    if (intoBody) {
+        // The string is cut to what arrived: with a count of 1000 and a close after 300 bytes, the
+        // script gets 300 bytes and the count 300.
+        body.Push(got.delivered);
     } else {
         // A callback has already been given the data, so the string result is empty then, while
         // the count below still tells how much was delivered.
